In the link property dialog, the two "Select All" boxes can be disabled, or checking one can clear the other, and neither box says why. Each box should explain itself on hover and to assistive technology: which object's rows it keeps, that in WHERE only one object can keep them all, or why it is unavailable. Users then need not guess what the query allows.

When the dialog loads a link, it gives cbAllFromLeft and cbAllFromRight an enabled state and a checked state, and no explanation of either. The enabled state comes from `boxes`, which is false when the link stands in WHERE and the syntax provider is missing or does not support outer joins there. In that case the user sees two grey boxes and no reason. There is a second silent rule: for a link in WHERE whose dialect does support outer joins, checking one box clears the other, which looks like a glitch to anyone who does not know why.

The load step already knows both conditions, so the explanation belongs there. `boxes` decides whether a box is usable, and OneSidedOuterJoins() is the predicate for the clearing rule, so I ask it instead of repeating the test. A fixed hint set when the boxes are created would not do, because the right text depends on the link and the dialect. Changing the captions is also worse: they carry the accelerators, and the side panels have little width to spare. A tooltip suits the disabled case as well, since Qt shows tooltips on disabled widgets. I also set the same sentence as the accessible description, so it does not depend on a mouse.

The object's name comes from eLeftObj and eRightObj, not from the link's own left and right sides. A condition may name the link's right side first, and the panels then show the sides swapped; the hint has to name the object the box stands under. If that text is empty, the hint says "this object". The text can also be a source written as SQL, which may contain a "<", so the tooltip escapes it and wraps it in a qt tag. That keeps the characters literal and lets a long hint wrap. The accessible description stays plain text.

Take a link in ON with Orders shown on the left. Today its left box is enabled without explanation; with the change its description reads "Keeps every row of Orders, also those that match no row of the other object." If the same link stands in WHERE and the dialect supports outer joins there, a second sentence adds that checking this box clears the other. If the dialect does not support them, both boxes are still disabled, but each now says that the condition stands in WHERE, where this query cannot have an outer join. That wording also holds when there is no syntax provider at all.

Both hints are set on every load, so a form loaded with another link keeps no stale text. The enabled and checked states are computed as before. A test should pin down the three descriptions, a swapped condition where the left hint names the object shown on the left, and a source text containing "<" that appears escaped in the tooltip and unchanged in the description.

@@ -69,6 +69,28 @@
     if (!source) return {};
     const std::string alias = source->GetAliasText();
     return QString::fromStdString(alias.empty() ? source->GetSourceSQL() : alias);
+}
+
+// Tells on an all-rows box what it does to the link: whose rows it keeps, that in WHERE it
+// clears the other box, or why it is disabled. side is the text of the object it stands under.
+void ExplainBox(QCheckBox* box, const QString& side, bool usable, bool oneSided) {
+    QString hint;
+    if (!usable) {
+        hint = QStringLiteral(
+            "The condition of this link stands in WHERE, where this query cannot have an "
+            "outer join.");
+    } else {
+        hint = QStringLiteral("Keeps every row of ");
+        hint += side.isEmpty() ? QStringLiteral("this object") : side;
+        hint += QStringLiteral(", also those that match no row of the other object.");
+        if (oneSided)
+            hint += QStringLiteral(
+                " A condition in WHERE can do this for one object only: checking this box "
+                "clears the other.");
+    }
+    box->setAccessibleDescription(hint);
+    // Rich text wraps a long hint; escaped, for the object may be shown as SQL holding a "<".
+    box->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 // The condition under any number of brackets.
@@ -262,6 +284,10 @@
                        (SyntaxProvider && SyntaxProvider->SupportsOuterJoinsInWhere());
     cbAllFromLeft->setEnabled(boxes);
     cbAllFromRight->setEnabled(boxes);
+    // Each box speaks of the object shown over it, whichever side of the link that is.
+    const bool oneSided = OneSidedOuterJoins();
+    ExplainBox(cbAllFromLeft, eLeftObj->text(), boxes, oneSided);
+    ExplainBox(cbAllFromRight, eRightObj->text(), boxes, oneSided);
     cbAllFromLeft->setChecked(Swapped ? EditedLink->RightAllRows : EditedLink->LeftAllRows);
     cbAllFromRight->setChecked(Swapped ? EditedLink->LeftAllRows : EditedLink->RightAllRows);
 
